When load_mission refuses a data file because of a bad line, it clears the tasks, the gameplay grid and the start time, but it keeps other values it had already read. The refused file's wind, weather, laser timeout, unlimited weapons and pylon loads stay in force, and mission_failure_count can be left at -1, which is only meant as a marker during loading. A refused file should leave nothing of itself behind: the goal counts should read 0, and those settings and the payload should be as they were before the load. Files that load successfully must behave as they do today.

The error branch in load_mission is meant to undo a half-read file. It shows the refusal through refuse_tagged_file, calls reset_mission_world, puts current_mission_number back to previous_number and returns 0. That would be enough if reset_mission_world cleared everything that a data file can set, but it does not. Its own comment lists tasks, gameplay grid, destroy points, weapons and carriers, and the start time going back to noon.

The data lines also fill globals that are not in that list: wind_direction, wind_speed, weather_condition, laser_timeout, unlimited_weapons, the five goal counts and the loads on the pylons. Each line takes effect as soon as it is parsed, so whatever stands above the bad line has already been applied when the error comes back. Nothing in the error branch touches those values, so they outlive the file they came from.

The goal counts are the clearest case. Before parsing, load_mission sets mission_failure_count to -1 and the other four counts to 0. After a successful parse, a value still at -1 means that the file had no counts, and all five are zeroed. The error branch returns before that check, so a file that fails above its Failure Count line leaves -1 in a global that the debrief and the goal monitor use as a real count.

Take a file that sets the wind speed to 30 and later contains a line that the parser rejects before any failure count, while wind_speed was 10 before the load. Under the present lines, load_mission returns 0 with wind_speed at 30 and mission_failure_count at -1. Under the new lines it also returns 0, but wind_speed is 10 again and mission_failure_count is 0.

The second example has its counts first: failure count 2, success count 1, then the bad line. Today the -1 is overwritten, so the caller is left with an empty world and counts of 2 and 1 that refer to tasks which no longer exist. With the new lines all five counts are 0. The result therefore no longer depends on where in the file the bad line stands.

The counts and the settings need different treatment. The counts describe the goals of the tasks, and the previous mission's tasks are already destroyed when parsing starts, so bringing back its counts would pair them with an empty world. Zero is what a file without counts gives, and it suits an empty world. Wind, weather, laser timeout, unlimited weapons and the payload do not refer to any task, so the state from before the load is the sensible one for them.

I considered clearing the settings inside reset_mission_world instead, which looks shorter. That function also runs at the start of a load, so it would change what a valid file gets when it omits, say, the wind lines: today such a file keeps the wind already in force. It is also called from outside load_mission, by a test helper at least. Restoring only in the error branch leaves both uses alone, and I extend the function's comment so that nobody assumes it covers the settings.

Checking the whole file before applying any of it would be another way. The handler parse_mission_data acts on each line as it arrives, and many lines depend on the task or drone selected just before them, so a dry run would need a second version of that logic. Copying five numbers and a small array costs very little and leaves the parser as it is.

The copy goes into FileSettings, filled by keep_file_settings and written back by restore_file_settings. I take it directly before the counts are zeroed and mission_failure_count is set to -1. At that point the opening reset is done, so if the reset itself changes one of these values, the copy holds the changed value, and the refusal gives back exactly what the parser started from. It must also come before clear_pylon_weights, which zeroes each pylon's weight and salvo size, because otherwise the restored pylons would weigh nothing.

For the pylons I copy weapon, count, weight and salvo_size from payload_pylons and assign the same fields back. The setters set_pylon_count, set_pylon_weapon and set_pylon_weight check or compute values, and none of them takes a salvo size. A load that was in place before the file was opened does not need checking again, and writing the fields gives it back exactly. A static_assert ties PAYLOAD_PYLONS to PAYLOAD_HARDPOINTS, since the loops use the first constant on an array sized by the second.

One point still has to be checked: the payload screen keeps pictures per pylon, and I do not restore those. It probably builds them from the weapon and the count when it opens, in which case it shows the restored load. If it does not, it would already be out of step today, because the refused file's loads reach the same fields without the screen being involved.

In the error branch the order matters. reset_mission_world runs first, then clear_goal_counts, then restore_file_settings, so nothing the reset does can overwrite a restored value. The refusal message, the return value 0 and the restored mission number stay as they are. A refused file of the game's own data is fatal inside refuse_tagged_file, so in practice this matters for the player's own files.

The zeroing of the five counts is now needed in three places: before the parse, after a refusal, and for a file without counts. I put it in clear_goal_counts so that a count added later cannot be forgotten in one of them. Before the parse, the helper runs first and the -1 marker is set after it. The successful path therefore sees the same values as now, and a file without counts is still flagged as modified.

A test should write a player's file with wind, weather, laser timeout, unlimited weapons and one weapon line, followed by a bad line. It should set different known values beforehand, load the file and expect 0, those earlier values, the earlier weapon, count, weight and salvo size on the pylon, and all five counts at 0. A second case with the count lines above the bad line pins down that the counts are cleared rather than kept. A third should load a valid file without wind lines and confirm that wind_speed keeps its earlier value, which guards the behaviour I am leaving alone.

@@ -5,7 +5,9 @@
  * drone; later data lines act on the current tag and on the selected task or drone, so the file's
  * order decides which drone a line fills. write_mission_data writes tasks, gameplay grid and
  * settings back under the same tags so the file reloads, and two hooks tell the mission map of the
- * saved state and ask it to refresh.
+ * saved state and ask it to refresh. A file refused for a bad line leaves nothing of itself behind:
+ * the world is empty, the goal counts are 0, and the settings and the payload are those from before
+ * the load.
  */
 #include "source/mission/mission_data.h"
 
@@ -41,7 +43,8 @@
 namespace vyr {
 
 // load_mission sets this to -1 before parsing and treats a value still -1 afterwards as a file
-// without counts.
+// without counts. The -1 does not outlast the load: a file without counts and a refused one both
+// end with every count at 0.
 int32_t mission_failure_count = 0;
 int32_t mission_success_count = 0;
 int32_t mission_outstanding_count = 0;
@@ -458,6 +461,63 @@
     for (int i = 0; i < destroy_point_count; ++i) out.line("%d,%d", destroy_x[i], destroy_y[i]);
 }
 
+// The load of one pylon, with the weight and salvo size that clear_pylon_weights zeroes.
+struct PylonLoad {
+    int32_t weapon;
+    int32_t count;
+    int32_t weight;
+    int32_t salvo_size;
+};
+
+// What the lines of a data file set beyond the world that reset_mission_world clears. The goal
+// counts are left out: they belong to the tasks, which a refused load does not bring back.
+struct FileSettings {
+    uint32_t wind_direction;
+    int32_t wind_speed;
+    int32_t weather_condition;
+    int32_t laser_timeout;
+    int32_t unlimited_weapons;
+    PylonLoad pylons[PAYLOAD_PYLONS];
+};
+static_assert(PAYLOAD_PYLONS == PAYLOAD_HARDPOINTS);
+
+// A copy of the present settings and payload, taken before a file's lines change them.
+FileSettings keep_file_settings() {
+    FileSettings kept;
+    kept.wind_direction = wind_direction;
+    kept.wind_speed = wind_speed;
+    kept.weather_condition = weather_condition;
+    kept.laser_timeout = laser_timeout;
+    kept.unlimited_weapons = unlimited_weapons;
+    for (int i = 0; i < PAYLOAD_PYLONS; ++i) {
+        const PayloadPylon& pylon = payload_pylons[i];
+        kept.pylons[i] = {pylon.weapon, pylon.count, pylon.weight, pylon.salvo_size};
+    }
+    return kept;
+}
+
+// Puts back what keep_file_settings copied. The pylons' fields are written directly: the load was
+// accepted before, and no setter takes a salvo size.
+void restore_file_settings(const FileSettings& kept) {
+    wind_direction = kept.wind_direction;
+    wind_speed = kept.wind_speed;
+    weather_condition = kept.weather_condition;
+    laser_timeout = kept.laser_timeout;
+    unlimited_weapons = kept.unlimited_weapons;
+    for (int i = 0; i < PAYLOAD_PYLONS; ++i) {
+        PayloadPylon& pylon = payload_pylons[i];
+        pylon.weapon = kept.pylons[i].weapon;
+        pylon.count = kept.pylons[i].count;
+        pylon.weight = kept.pylons[i].weight;
+        pylon.salvo_size = kept.pylons[i].salvo_size;
+    }
+}
+
+void clear_goal_counts() {
+    mission_failure_count = mission_success_count = mission_outstanding_count = 0;
+    humans_loaded_count = humans_deployed_count = 0;
+}
+
 // Paths longer than 63 characters are cut.
 std::string mission_file_path(const char* format, const char* name) {
     char path[64];
@@ -471,7 +531,9 @@
 void set_mission_start_time(int32_t ticks) { mission_start_time = ticks; }
 
 // Clears tasks, gameplay grid, destroy points, weapons and carriers and sets the start time back
-// to noon; used before a load and after a refused one.
+// to noon; used before a load and after a refused one. Goal counts, weather, laser timeout,
+// unlimited weapons and the pylons' loads are not part of it: load_mission sees to them itself when
+// it refuses a file.
 void reset_mission_world() {
     mission_start_time = NOON;
     destroy_all_tasks();
@@ -515,8 +577,11 @@
     yield_if_due();
     clear_dynamic_ground_objects();
     yield_if_due();
+    // Copied after the reset, so that a refusal gives back what the parser started from, and before
+    // clear_pylon_weights, so that the pylons' weights are still there.
+    const FileSettings kept = keep_file_settings();
+    clear_goal_counts();
     mission_failure_count = -1;
-    mission_success_count = mission_outstanding_count = humans_loaded_count = humans_deployed_count = 0;
     mission_tag = TAG_UNKNOWN;
     // Deathmatch and capture-flag missions always load numbers 1 and 2; they and quick starts
     // leave current_mission_number at 0.
@@ -539,11 +604,14 @@
     const std::string error = buffer ? try_parse_tagged_lines(path.c_str(), buffer, size, parse_mission_data, nullptr)
                                      : std::string();
     free_memory(buffer, SOURCE, __LINE__);
-    // On a parse error the half-read world is cleared and the previous mission number restored,
+    // On a parse error nothing of the file is kept: the half-read world and the goal counts are
+    // cleared, the settings, the payload and the mission number from before the load are restored,
     // and the caller gets 0.
     if (!error.empty()) {
         refuse_tagged_file(path.c_str(), error);
         reset_mission_world();
+        clear_goal_counts();
+        restore_file_settings(kept);
         current_mission_number = previous_number;
         return 0;
     }
@@ -551,8 +619,7 @@
     // No Failure Count line read: every count is zeroed and the mission marked modified; a file
     // with counts is marked saved.
     if (mission_failure_count == -1) {
-        mission_failure_count = mission_success_count = mission_outstanding_count = 0;
-        humans_loaded_count = humans_deployed_count = 0;
+        clear_goal_counts();
         flag_mission_modified();
     } else {
         flag_mission_saved();
